Grade records are silently lost or misread when a grade file's spacing differs slightly from what the lessons write. A blank after the marker line or before the summary line is enough to hide it, and a summary ending in "4=75%" is not accepted. Stray blanks or tabs around the marker, "Q#:", summary and information lines should not matter, and neither should spacing around the equals and percent signs. The percent must come out as the bare number, even with the sign attached. The date and time line stays read by its fixed columns.

ParseGradeRecords compares whole lines with "@@@@@@@" and looks for "Q#:" and "SUMMARY RIGHT:" at column zero. Only the information lines go through Trim, and Trim knows only the blank, not the tab. So the parser already accepts loose spacing in the part of a record that matters least, and insists on exact spacing in the lines that decide whether there is a record. A text editor that leaves a trailing blank or indents a line is enough to break the match, and text that does not fit is passed over without an error.

A missed marker can do more than lose a record. Suppose one record is cut short somewhere in its information lines, and the next one starts with "@@@@@@@ ", with a trailing blank. The inner loop does not stop there, so it collects the second record's lines into the first record's info. It then accepts the second record's summary as the end of the first. The result is one record with the first date and the second score. Once that marker is recognised, the first record is dropped, as the comment above the loop promises, and the second is returned with its own date.

The summary has a related weakness inside the line. ParseSummary reads whitespace-separated tokens, so "SUMMARY RIGHT: 3 of 4=75%" gives 3, "of" and 4, and then "=75%" where it wants a lone "=". It returns false, and the line ends up in info. With "= 75%" the line is accepted, but percent becomes "75%", although the field is meant to hold the bare number, such as "75". After the change both spellings give right 3, asked 4 and percent "75", the same as the usual "3  of  4  =  75 %".

Trimming every line once in Lines would be the shortest solution, but it is wrong for the date and time line. That line is read by position, with the date at offset 5 and the time at offset 21, and any leading blanks are part of those offsets. I therefore leave the stamp untouched and trim only where a line is compared or stored. A small IsMarker helper keeps the outer condition, the inner loop and the final adjustment of i in agreement. If they disagreed about what a marker is, the index could step past the start of the next record.

For the summary I put blanks around "=" and "%" before the existing stream extraction, rather than writing a separate character parser. The order of the tokens and the check for "of" stay as they are, and extra whitespace between tokens was harmless already. One side effect needs care: "4 == 75 %" is refused today because "==" is not "=", but once the signs are separated, the second "=" would be read as the percent. The check that refuses "%" in the number's place therefore has to refuse "=" as well.

Callers will notice a few differences. Some records that are skipped today will appear, an indented "Q#:" line will no longer land in info, and information lines will lose tabs at their ends as well as blanks. The class server passes the text of grade files to this function and probably numbers the records in the order returned, so a recovered record may shift the numbers of those after it. That follows from a record's number being its place in the file.

The line two after the marker is still skipped without being examined, because the inner loop starts at i + 3. I leave that alone, since it concerns the layout of a record and not its spacing.

Tests should pin a marker with a trailing blank and one with a leading tab, an indented summary, and an indented "Q#:" line that stays out of info. They should also cover the cut-short record followed by a padded marker, checking that only the second date survives. For the summary, "4=75%" and "4 = 75%" should both give "75", while "4 = %" and "4 == 75 %" should still complete no record.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a grade file into records, and grade rows into CSV. The parser splits the text
  * into lines, finds a marker line and gathers what follows until a summary line completes the
- * record. Text that does not fit is passed over without an error.
+ * record. Text that does not fit is passed over without an error. Blanks and tabs around a line do
+ * not count, except in the line with the date and time, which is read by its columns.
  */
 #include "server/classroom/grade_records.h"
 
@@ -26,21 +27,38 @@
   return lines;
 }
 
+// Takes the blanks and tabs off both ends.
 std::string Trim(const std::string& s) {
-  const std::size_t a = s.find_first_not_of(' ');
+  static const char kBlanks[] = " \t";
+  const std::size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+  return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
-// "SUMMARY RIGHT: 3  of  4  =  75 %"
+// The line that starts a record.
+bool IsMarker(const std::string& line) { return Trim(line) == "@@@@@@@"; }
+
+// Sets the equals and percent signs apart, so that "4=75%" reads like "4 = 75 %".
+std::string SpaceSigns(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const bool sign = c == '=' || c == '%';
+    if (sign) out += ' ';
+    out += c;
+    if (sign) out += ' ';
+  }
+  return out;
+}
+
+// "SUMMARY RIGHT: 3  of  4  =  75 %", already trimmed.
 bool ParseSummary(const std::string& line, GradeRecord& record) {
   static const std::string kHead = "SUMMARY RIGHT:";
   if (line.rfind(kHead, 0) != 0) return false;
-  std::istringstream in(line.substr(kHead.size()));
+  std::istringstream in(SpaceSigns(line.substr(kHead.size())));
   std::string of, equals, percent;
   if (!(in >> record.right >> of >> record.asked >> equals >> percent) || of != "of" || equals != "=") return false;
-  // With the number missing, the percent sign itself is read in its place.
-  if (percent == "%") return false;
+  // With the number missing, the next sign itself is read in its place.
+  if (percent == "%" || percent == "=") return false;
   record.percent = percent;
   return true;
 }
@@ -65,8 +83,9 @@
   const std::vector<std::string> lines = Lines(text);
   std::vector<GradeRecord> records;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "@@@@@@@" || i + 2 >= lines.size()) continue;
+    if (!IsMarker(lines[i]) || i + 2 >= lines.size()) continue;
     GradeRecord record;
+    // Not trimmed: the offsets below count from the line's own start.
     const std::string& stamp = lines[i + 1];
     // The time is the last part read, 8 characters from offset 21, so 29 is the least length that
     // holds it.
@@ -76,15 +95,16 @@
     std::size_t j = i + 3;
     bool whole = false;
     // A new marker before any summary means the record was cut short, and it is dropped.
-    for (; j < lines.size() && lines[j] != "@@@@@@@"; ++j) {
-      if (ParseSummary(lines[j], record)) {
+    for (; j < lines.size() && !IsMarker(lines[j]); ++j) {
+      const std::string line = Trim(lines[j]);
+      if (ParseSummary(line, record)) {
         whole = true;
         break;
       }
-      if (lines[j].rfind("Q#:", 0) != 0) record.info.push_back(Trim(lines[j]));
+      if (line.rfind("Q#:", 0) != 0) record.info.push_back(line);
     }
     if (whole) records.push_back(std::move(record));
-    i = j - (j < lines.size() && lines[j] == "@@@@@@@" ? 1 : 0);
+    i = j - (j < lines.size() && IsMarker(lines[j]) ? 1 : 0);
   }
   return records;
 }
